When a merge moves on to a different folder while it waits for the folder lock, it can end up writing to a folder it has not locked. MergeBinFiles makes a final choice of merge after taking the second lock, and assumes that this choice can no longer change. If the current merge file reappears or vanishes again in that moment, two runs can write one merge file or offset table at once. The folder being written must always be the one the run has locked, where locking is possible. Results of undisturbed merges stay as they are.

MergeBinFiles first calls ChooseTarget without a lock, locks the folder of the chosen merge file, and calls ChooseTarget again. If both calls name the same MergeBinPath, the second result is used, and that case is sound. If they differ, the code drops the first lock, locks the folder of the second choice, and calls ChooseTarget a third time. The third result is used without comparing it with the folder that is now locked.

The comment on that third call says that the target is fresh by then and no longer depends on files. That is not true. ChooseTarget gets the same state as before, and the comment above the first call says that the choice depends on whether the merge file exists. Between releasing one lock and getting the other, the run holds no lock at all, and it may wait a long time for the second one. Whatever changed the answer once can change it again.

Take state.MergeBinPath as /a/Merge_x.bin and /b/y.bin as the source, with newMerge false. The first choice finds the merge file and names /a, so the run locks /a/. By then the file has been removed, so the second choice is /b/Merge_y.bin. The run releases /a/ and waits for /b/. Meanwhile another run starts a new merge of /a/x.bin and puts /a/Merge_x.bin back. The third choice is then /a/Merge_x.bin with fresh false, and the run appends in /a/ while holding only the lock on /b/.

The opposite order fails too. If /a/Merge_x.bin is missing at first, the run locks /b/. If the file appears before the second choice, the run moves its lock to /a/, and if it disappears again before the third choice, the target is /b/Merge_y.bin with fresh true. It then replaces the merge file and the table in /b/ under a lock on /a/. Here the target is fresh, as the comment expects, but the wrong folder is locked.

This matters because MergeBinFile's contract promises that runs in one folder take turns and that each run's result lands whole. The table records the merge file's length before each source, so two appends that start from the same length would give offsets that do not match the data. A failed append is also cut back to its old length, which could remove bytes that the other run has just added. Neither problem would produce a message.

The rule I want is that a choice counts only if it was made while the lock on its own folder was held. A fourth call to ChooseTarget would only move the gap, so I make it a loop in a helper, LockTarget: choose, lock the chosen folder, choose again, and stop once the lock covers the result. In the first example the third choice names /a/ while the lock is on /b/, so the loop goes round again, locks /a/ and chooses once more. If /a/Merge_x.bin is still there, the run appends to it under the right lock.

Locking both candidate folders at once would also close the gap, but then two runs could each hold one folder and wait for the other. The present code avoids that by calling reset before it takes the next lock, and I keep that order. It also matters within a single run: one folder can be spelled in two ways, and flock on a second descriptor for it would wait for the first descriptor of the same process.

FolderLock therefore has to remember which folder it was made for, so I store the directory and add a check that compares it with the directory of a merge path. Comparing folders instead of merge file names fits what is actually locked. If the choice moves to another merge in the same folder, the run can keep its lock, where today it releases it and queues again. The check goes by name and ignores whether the lock was obtained. A folder that cannot be opened is still merged into without a lock, and testing fd_ there would make the loop run forever.

The loop ends quickly in ordinary use. With newMerge set, or with no current merge in state, the paths come from the first source alone, so one lock and two choices suffice, as now. Another round needs the merge file to appear or disappear again between a choice and the next lock, so I see no reason for a retry limit. The lock is returned together with the target and lives in a local of MergeBinFiles that is declared before the outputs, so it is still released after they are finished or abandoned. The check for a missing table follows unchanged and now looks in the locked folder whenever that folder could be locked.

The existing tests for appending, starting anew and refusing should hold without changes, since an undisturbed run makes the same choice. A test of the race itself can use flock to steer it: hold both folders, start the merge in a thread, remove the merge file, let /a/ go, restore the file and its table once the thread waits for /b/, then hold /a/ again and release /b/. The merge file in /a/ must keep its length until the test releases /a/, and must then grow by exactly the size of the source.

@@ -50,9 +50,8 @@
 // be opened for it (one the user may not list) is merged into without the lock.
 class FolderLock final {
 public:
-    explicit FolderLock(const std::string& mergeBinPath) {
-        const std::string folder = SplitAosdPath(mergeBinPath).directory;
-        fd_ = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    explicit FolderLock(const std::string& mergeBinPath) : folder_(SplitAosdPath(mergeBinPath).directory) {
+        fd_ = ::open(folder_.empty() ? "." : folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fd_ < 0) return;
         while (::flock(fd_, LOCK_EX) != 0) {
             if (errno != EINTR) {
@@ -67,7 +66,14 @@
     FolderLock(const FolderLock&) = delete;
     FolderLock& operator=(const FolderLock&) = delete;
 
+    // Whether this is the lock a merge into mergeBinPath needs. The folder's name decides, also for a folder
+    // that could not be locked: trying it again would not help.
+    bool Covers(const std::string& mergeBinPath) const {
+        return SplitAosdPath(mergeBinPath).directory == folder_;
+    }
+
 private:
+    std::string folder_; // as the merge path names it; empty for the working directory
     int fd_ = -1;
 };
 
@@ -77,6 +83,8 @@
     bool fresh = true;
 };
 
+// The merge the run goes into as the files stand now. Another run may change the answer until the folder of
+// the merge it names is locked; LockTarget gives the one to act on.
 Target ChooseTarget(const MergeState& state, const std::string& firstSource, bool newMerge) {
     Target target{state, true};
     if (newMerge) {
@@ -89,6 +97,27 @@
             target.paths = MergePathsFor(firstSource);
     }
     return target;
+}
+
+// A target chosen while the lock on its own folder was held, and that lock.
+struct LockedTarget {
+    Target target;
+    std::unique_ptr<FolderLock> lock;
+};
+
+// The choice depends on whether the merge file exists, so it is made again under each lock taken, until it
+// names a merge in the folder that is locked. A merge file that comes or goes during the wait for a lock
+// only costs another round.
+LockedTarget LockTarget(const MergeState& state, const std::string& firstSource, bool newMerge) {
+    LockedTarget locked{ChooseTarget(state, firstSource, newMerge), nullptr};
+    while (!locked.lock || !locked.lock->Covers(locked.target.paths.MergeBinPath)) {
+        // The old lock goes before the new one is waited for: two runs that each held a folder the other
+        // wants would wait forever, and so would one run that meets its own folder under another name.
+        locked.lock.reset();
+        locked.lock = std::make_unique<FolderLock>(locked.target.paths.MergeBinPath);
+        locked.target = ChooseTarget(state, firstSource, newMerge);
+    }
+    return locked;
 }
 
 // Copies the whole of source (exactly its size when it was opened) to the end of out.
@@ -112,17 +141,9 @@
     MergeResult result;
     if (sourcePaths.empty()) return result;
 
-    // The choice depends on whether the merge file exists, so it is made again once the folder is locked.
-    Target target = ChooseTarget(state, sourcePaths.front(), newMerge);
-    auto lock = std::make_unique<FolderLock>(target.paths.MergeBinPath);
-    const Target locked = ChooseTarget(state, sourcePaths.front(), newMerge);
-    if (locked.paths.MergeBinPath != target.paths.MergeBinPath) {
-        lock.reset();
-        lock = std::make_unique<FolderLock>(locked.paths.MergeBinPath);
-        target = ChooseTarget(state, sourcePaths.front(), newMerge); // fresh now: no longer depends on files
-    } else {
-        target = locked;
-    }
+    // Holds the folder's lock until the run is over.
+    const LockedTarget locked = LockTarget(state, sourcePaths.front(), newMerge);
+    const Target& target = locked.target;
 
     if (!target.fresh && !base::FileExists(target.paths.MergeTablePath)) {
         result.failure = base::strprintf(
